The short-name tests check which host entry a DOS name leads to, and they cover creating and renaming through a short name. They do not cover deleting through a short name, reading attributes through one, or asking for the DOS path of a file from its host path. A mistake there deletes the wrong file or shows the user a path that opens a different one. Please extend the tests to cover these cases, including long-named folders and renames onto a name already in use. The program's behaviour stays as it is.

The opening comment states the scope of these tests: the rules at first reading, stability while things change alongside, and creating and renaming through a short name. Two kinds of use are missing from that list. One is deleting or inspecting an entry through its short name. The other is the reverse question, where the caller has a host path and wants the DOS path. `dos.h` declares `Loeschen`, `AttributLesen` and `HostPfadAlsDos` for exactly these uses.

The existing checks mostly run from the DOS name to the host entry. In the table test, `Zuordnung` builds a map from host name to DOS name, and the loop compares that map with the expected names. This proves that a listed name opens the right file. It does not prove that `HostPfadAlsDos`, given `schuljahr_2025.tvo`, answers with the same name. If the two directions disagreed, the program could show a path that opens a neighbour.

I want one small helper for the reverse direction, placed next to `Zuordnung` in the fixture. `DosPfad` takes a path relative to the test root, builds the host path with `H`, and returns the DOS path as a string, or an empty string when `HostPfadAlsDos` returns false. An empty result for "no such entry" keeps failures readable and lets me write every check as a plain string comparison.

In the table test I run the reverse question over `f.host` and not over `f.dos`. The expected map of a case need not list every host name, whereas `f.host` contains everything that was created. For the pair `schuljahr_2025.tvo` and `schuljahr_2024.tvo`, the present loop confirms `SCHULJ~1.TVO` for 2024 and `SCHULJ~2.TVO` for 2025. The new loop also requires `DosPfad("schuljahr_2025.tvo")` to be `C:\SCHULJ~2.TVO`. The order matters here: `z[h]` would insert an empty entry for a missing name, so the new loop has to come after the check on `z.size()`.

The stability test ends in the most interesting state. `schuljahr_2024.tvo` has been renamed on the host to `schuljahr_2024_alt.tvo`, which is now reached as `SCHULJ~5.TVO`, and a file literally called `SCHULJ~1.TVO` is reached as `SCHULJ~6.TVO`. A reverse lookup that took a valid-looking 8.3 name at face value would return `C:\SCHULJ~1.TVO` for that last file, and that name opens nothing. I therefore pin `C:\SCHULJ~6.TVO`, and I pin an empty answer for the old host name, because no such entry exists any more.

The test for a fresh run needs a second variant. At present it calls `NamenVergessen` and then compares the result of `Zuordnung` with the first run. Since `Zuordnung` starts with a listing, the whole folder is named in one go. A new run can just as well begin with a question about a single host path. So I forget the names again, ask for each entry of `erster` individually, and then compare the full mapping once more. That catches numbers that depend on the order of the questions.

The folder path test checks `HostOrdnerAlsDos` for a missing folder at its end. I add the same questions for entries of either kind, plus a file inside the long-named folder. The root already holds `SCHULJ~1.TVO` and `SCHULJ~2`, and the file `schuljahr_2025.tvo` inside `schuljahr_ordner` must come out as `C:\SCHULJ~2\SCHULJ~1.TVO`. This shows that each folder counts its own numbers and that both path components are translated.

Deleting deserves a test of its own, because a mistake there cannot be undone. I create `schuljahr_2024.bak`, `schuljahr_2024.tvo`, `schuljahr_2025.tvo` and `schuljahr_2026.tvo`. The first two share the number 1, so the listing has `SCHULJ~1.BAK`, `SCHULJ~1.TVO`, `SCHULJ~2.TVO` and `SCHULJ~3.TVO`. After `SCHULJ~2.TVO` is deleted, exactly that one must be gone from the listing, and a second deletion of the same name must fail without hitting a neighbour. Deleting `schulj~1.bak`, in lower case and without a drive, must leave the `.tvo` file with the same number alone.

What happens to the name after the deletion matters just as much. A name given in this run is meant to stay with its entry, so the newcomer `schuljahr_2000.tvo` must become `SCHULJ~4.TVO` and must not take over the free 2. If the program then creates `SCHULJ~2.TVO` again, the header of `Erzeugen` promises the host name behind it. The test therefore expects `schuljahr_2025.tvo` to return and no host file literally named `SCHULJ~2.TVO` to appear.

The folder case gets a separate test, since a file and a folder with the same beginning differ only in number and extension. `AttributLesen` has to report the archive bit for `SCHULJ~1.TVO` and the directory bit for `SCHULJ~2`. I compare single bits instead of the whole byte, so that an additional bit such as read-only does not become part of this test's claim. `Loeschen` on the folder must be refused, and the folder must still be there afterwards.

The same test also uses the fact that one short name can occur in two folders. `C:\SCHULJ~1.TVO` is `schuljahr_2024.tvo`, while `C:\SCHULJ~2\SCHULJ~1.TVO` is `schuljahr_ordner/schuljahr_2025.tvo`. Deleting the second must leave the first with its content. Each created file contains its own relative path, so reading it back proves which one survived.

For renaming, `dos.h` says that it never goes over an existing name. I check this with a target that exists only as a short name: `SCHULJ~1.TVO` to `SCHULJ~2.TVO`, and to `SCHULJ~1.BAK`, where the backup is already present. Both calls must fail and all three files must keep their content and their names. A lookup that only searched the host for a literal `SCHULJ~2.TVO` would miss the collision.

For the refusals I only require a result other than `Dos::Ok`. The declarations say that these operations are refused, but they do not name a code for each of these cases, so a concrete code would be a guess on my part. The state on disk after the refusal is the more important evidence anyway, and I check that directly.

I considered putting the deletions into the existing test for creating and renaming, but that test already carries a long chain of states, and one failure would blur everything after it. Separate tests start from a fresh folder each time. Finally, the opening comment has to name deletion, attributes and the DOS path of a host entry, because its present list would otherwise be incomplete. All expectations rest on the documented behaviour and on the names that the existing checks already fix, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Kurznamen, die sich nicht verschieben: Regeln beim ersten Lesen eines
-// Ordners, Stabilität über Änderungen daneben, Anlegen und Umbenennen über
-// einen Kurznamen.
+// Ordners, Stabilität über Änderungen daneben, Anlegen, Umbenennen, Löschen
+// und Attribute über einen Kurznamen, der DOS-Pfad zu einem Host-Eintrag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
     Dos::SucheEnde(s);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Die Gegenrichtung: der DOS-Pfad zu einem Host-Eintrag, "" wenn keiner.
+  std::string DosPfad(const std::string& rel) const {
+    KurzText dos;
+    if (!Dos::HostPfadAlsDos(H(rel).c_str(), dos)) return "";
+    return dos.Roh();
   }
   // Host-Name -> DOS-Name, über die Suche und das Öffnen jedes Namens.
   std::map<std::string, std::string> Zuordnung() {
@@ -87,6 +93,8 @@
     auto z = Zuordnung();
     for (const auto& [host, dos] : f.dos) EXPECT_EQ(z[host], dos) << host;
     EXPECT_EQ(z.size(), f.host.size());  // jeder Eintrag unter genau einem Namen
+    // vom Host-Namen aus gefragt kommt derselbe Name heraus
+    for (const auto& h : f.host) EXPECT_EQ(DosPfad(h), "C:\\" + z[h]) << h;
   }
 }
 
@@ -123,6 +131,12 @@
   Anlegen("SCHULJ~1.TVO");
   EXPECT_EQ(Hinter("C:\\SCHULJ~1.TVO"), "");
   EXPECT_EQ(Hinter("C:\\SCHULJ~6.TVO"), "SCHULJ~1.TVO");
+  // vom Host aus gefragt gilt der Name, unter dem der Eintrag jetzt zu öffnen ist
+  EXPECT_EQ(DosPfad("SCHULJ~1.TVO"), "C:\\SCHULJ~6.TVO");
+  EXPECT_EQ(DosPfad("schuljahr_2024_alt.tvo"), "C:\\SCHULJ~5.TVO");
+  EXPECT_EQ(DosPfad("schuljahr_2025.tvo"), "C:\\SCHULJ~2.TVO");
+  EXPECT_EQ(DosPfad("klassen_2024/k.tvo"), "C:\\KLASSE~1\\K.TVO");
+  EXPECT_EQ(DosPfad("schuljahr_2024.tvo"), "");  // umbenannt, also nicht mehr da
 }
 
 TEST_F(KurznamenTest, UnveraenderterOrdnerGibtImNeuenLaufDieselbenNamen) {
@@ -133,6 +147,10 @@
   Zuordnung();
   fs::remove(H("schuljahr_2000.tvo"));
   Dos::NamenVergessen();
+  EXPECT_EQ(Zuordnung(), erster);
+  // ebenso, wenn der neue Lauf zuerst nach einzelnen Host-Einträgen fragt
+  Dos::NamenVergessen();
+  for (const auto& [host, dos] : erster) EXPECT_EQ(DosPfad(host), "C:\\" + dos) << host;
   EXPECT_EQ(Zuordnung(), erster);
 }
 
@@ -153,6 +171,12 @@
   Dos::NamenVergessen();  // dasselbe in einem neuen Lauf, der zuerst alles benennt
   EXPECT_EQ(Namen(), (std::vector<std::string>{"KLASSE~1", "KLASSE~2", "SCHULE", "SCHULJ~1.TVO", "SCHULJ~2"}));
   EXPECT_FALSE(Dos::HostOrdnerAlsDos(H("fehlt").c_str(), dos));
+  // für Dateien und Ordner dasselbe; jeder Ordner zählt seine Nummern für sich
+  Anlegen("schuljahr_ordner/schuljahr_2025.tvo");
+  EXPECT_EQ(DosPfad("schuljahr_2024.tvo"), "C:\\SCHULJ~1.TVO");
+  EXPECT_EQ(DosPfad("schuljahr_ordner"), "C:\\SCHULJ~2");
+  EXPECT_EQ(DosPfad("schuljahr_ordner/schuljahr_2025.tvo"), "C:\\SCHULJ~2\\SCHULJ~1.TVO");
+  EXPECT_EQ(DosPfad("fehlt"), "");
 }
 
 // Der Fall, der Daten kostete: speichern über den Kurznamen benennt die
@@ -189,4 +213,66 @@
   EXPECT_FALSE(fs::exists(H("SCHULJ~2.TVO")));
 }
 
+// Löschen über einen Kurznamen nimmt genau den Eintrag dahinter; der Name
+// bleibt vergeben, und Anlegen darüber bringt den langen Namen zurück.
+TEST_F(KurznamenTest, LoeschenUeberKurznamenTrifftNurDenGemeinten) {
+  for (const char* n : {"schuljahr_2024.bak", "schuljahr_2024.tvo", "schuljahr_2025.tvo", "schuljahr_2026.tvo"})
+    Anlegen(n);
+  ASSERT_EQ(Namen(), (std::vector<std::string>{"SCHULJ~1.BAK", "SCHULJ~1.TVO", "SCHULJ~2.TVO", "SCHULJ~3.TVO"}));
+  ASSERT_EQ(Dos::Loeschen(T("C:\\SCHULJ~2.TVO")), Dos::Ok);
+  EXPECT_FALSE(fs::exists(H("schuljahr_2025.tvo")));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"SCHULJ~1.BAK", "SCHULJ~1.TVO", "SCHULJ~3.TVO"}));
+  EXPECT_NE(Dos::Loeschen(T("C:\\SCHULJ~2.TVO")), Dos::Ok);  // trifft keinen Nachbarn
+  // dieselbe Nummer mit anderer Erweiterung, klein geschrieben und ohne Laufwerk
+  ASSERT_EQ(Dos::Loeschen(T("schulj~1.bak")), Dos::Ok);
+  EXPECT_FALSE(fs::exists(H("schuljahr_2024.bak")));
+  EXPECT_EQ(Lies("schuljahr_2024.tvo"), "schuljahr_2024.tvo");
+  EXPECT_EQ(Lies("schuljahr_2026.tvo"), "schuljahr_2026.tvo");
+  // ein Neuer erbt den Namen des Gelöschten nicht
+  Anlegen("schuljahr_2000.tvo");
+  EXPECT_EQ(Hinter("C:\\SCHULJ~2.TVO"), "");
+  EXPECT_EQ(Hinter("C:\\SCHULJ~4.TVO"), "schuljahr_2000.tvo");
+  Dos::Datei d;
+  ASSERT_EQ(Dos::Erzeugen(d, T("C:\\SCHULJ~2.TVO")), Dos::Ok);
+  ASSERT_EQ(Dos::Schliessen(d), Dos::Ok);
+  EXPECT_TRUE(fs::exists(H("schuljahr_2025.tvo")));
+  EXPECT_FALSE(fs::exists(H("SCHULJ~2.TVO")));
+}
+
+// Ordner und Datei mit gleichem Anfang: die Attribute sagen, was dahinter
+// steckt, und derselbe Kurzname meint in jedem Ordner einen eigenen Eintrag.
+TEST_F(KurznamenTest, OrdnerUndDateiHinterKurznamen) {
+  fs::create_directory(H("schuljahr_ordner"));
+  for (const char* n : {"schuljahr_2024.tvo", "schuljahr_ordner/schuljahr_2025.tvo", "schuljahr_ordner/schuljahr_2026.tvo"})
+    Anlegen(n);
+  uint8_t a = 0;
+  ASSERT_EQ(Dos::AttributLesen(T("C:\\SCHULJ~1.TVO"), a), Dos::Ok);
+  EXPECT_NE(a & Dos::AttrArchiv, 0);
+  EXPECT_EQ(a & Dos::AttrVerzeichnis, 0);
+  ASSERT_EQ(Dos::AttributLesen(T("C:\\SCHULJ~2"), a), Dos::Ok);
+  EXPECT_NE(a & Dos::AttrVerzeichnis, 0);
+  EXPECT_EQ(a & Dos::AttrArchiv, 0);
+  EXPECT_NE(Dos::AttributLesen(T("C:\\SCHULJ~3.TVO"), a), Dos::Ok);
+  EXPECT_NE(Dos::Loeschen(T("C:\\SCHULJ~2")), Dos::Ok);  // Ordner löscht es nicht
+  EXPECT_TRUE(fs::is_directory(H("schuljahr_ordner")));
+  EXPECT_EQ(Namen("C:\\SCHULJ~2\\*.*"), (std::vector<std::string>{"SCHULJ~1.TVO", "SCHULJ~2.TVO"}));
+  EXPECT_EQ(Hinter("C:\\SCHULJ~2\\SCHULJ~1.TVO"), "schuljahr_ordner/schuljahr_2025.tvo");
+  ASSERT_EQ(Dos::Loeschen(T("C:\\SCHULJ~2\\SCHULJ~1.TVO")), Dos::Ok);
+  EXPECT_FALSE(fs::exists(H("schuljahr_ordner/schuljahr_2025.tvo")));
+  EXPECT_EQ(Lies("schuljahr_2024.tvo"), "schuljahr_2024.tvo");
+}
+
+// Umbenennen geht nie über einen vorhandenen Eintrag, auch nicht über einen,
+// den es unter dem genannten Namen nur als Kurznamen gibt.
+TEST_F(KurznamenTest, UmbenennenAufVergebenenKurznamenLaesstAllesStehen) {
+  const std::vector<std::string> host = {"schuljahr_2024.bak", "schuljahr_2024.tvo", "schuljahr_2025.tvo"};
+  for (const auto& h : host) Anlegen(h);
+  const auto vorher = Zuordnung();
+  for (const char* ziel : {"C:\\SCHULJ~2.TVO", "C:\\SCHULJ~1.BAK"}) {
+    EXPECT_NE(Dos::Umbenennen(T("C:\\SCHULJ~1.TVO"), T(ziel)), Dos::Ok) << ziel;
+    for (const auto& h : host) EXPECT_EQ(Lies(h), h) << ziel;
+    EXPECT_EQ(Zuordnung(), vorher) << ziel;
+  }
+}
+
 }  // namespace
